The expansion tests hold the image store to a bound derived from each file's size, but they load the hostile files only as memory images. The same bytes read from disk are not measured, although that is how most files arrive. PNG is tested only with a real deflate bomb, not with a header that merely claims a vast picture. The caller's pixel limit is checked only on opening, not on loading. Please cover loading from disk alongside memory for the size-claim cases, a false PNG claim, and the pixel limit's effect on a full load and on the store.

The main test walks a table of files and checks two things for each one: the peak of the image store stays within the module's factor times the file's size plus `kSlack`, and the load gives the expected result. The present loop fills an `FflMemoryImage` from `c.bytes` and calls `KepLoadMemoryImage`. The bound depends on the library knowing how large the file is, and a memory image hands that number over directly in its `size` field.

A file on disk probably gets its size by a separate path inside the library. If that path ever returned zero, a stale value or an unlimited value, the refusal could vanish for disk files while the memory-image checks stayed green. `KepLoadImage` is the public function that takes a file name, and `kepxfm.h` documents the same codes for both loaders. It is therefore fair to demand the same result from both.

The table has a second gap. GIF, BMP, JPEG, PNM and TIFF each have a file whose header claims far more than its data can fill, and each must be refused. The PNG entry is the opposite kind: `PngDeflateBomb(4000)` really holds its picture and has to load. So the refusal is not exercised for PNG in this table, although `bomb_files.h` already offers `PngClaimBomb`. A claim of 30,000 squared in RGB is 2,700,000,000 bytes over a few bytes of file, far beyond 8256 times the file's size. `kepffl.h` gives `FFL_ERR_DAMAGED` for that, which the loaders return as -493.

The third gap concerns the pixel limit. The existing checks use the local `open()` and prove that `FflSetPixelLimit` governs opening. What a caller cares about in the end is that a load under the limit returns the right code and that the store never holds the refused picture. Neither is measured today.

I put the loading into the fixture, because all three needs share it. `Measure` resets the store's peak, runs one load, destroys the image if there is one, and returns a status with the peak. The status is 0 for a success and the error code otherwise. I drop the handle on purpose: it names a destroyed image by then, and the handles of two successful loads need not be equal, so they could not be compared.

`Load` measures the memory image first, then writes the same bytes to a temporary file and measures `KepLoadImage` on it. It expects both statuses to agree and returns the larger of the two peaks. Every upper bound checked by a test therefore holds for both ways at once. I considered an inner loop over the two ways in the table test, but the GIF test and the pixel-limit test would need the same loop again. Making the whole fixture parameterised would also run the `FflOpen` test twice without any gain.

The temporary file needs some care. Its name includes the running test's name, so that two tests of this fixture run in parallel processes do not write to the same path. The stream is closed before its state is checked, because a failed flush only shows at that point, and a failed write is reported with the path. The file is removed as soon as it has been measured. If the disk result differs from the memory result, the message names the module, and the statuses printed by `EXPECT_EQ` show which side went wrong.

The GIF claim shows how the main test changes. `GifScreenBomb` is 35 bytes, so its bound is 4096 times 35 plus 1,048,576, which is 1,191,936 bytes. With the present lines, one load from memory must stay below that figure and return -493. With the new lines, the load from memory and the load from disk must both stay below it, and both must return -493. The success check becomes `status` equal to 0, which is as strict as a handle of at least 0, since every nonnegative handle maps to 0.

The real PNG picture keeps its tighter check of 1032 times the file's size, and that check now applies to the larger peak of the two loads. This doubles the decoding work for a picture of 4,000 squared, which is acceptable for a test of this kind.

The small GIF with a 512 x 512 screen goes through the same helper. That matters in the other direction: a size check that is too strict for disk files would refuse a harmless picture, and a test that only expects refusals would not notice.

For the pixel limit I reuse the deflate bomb, because it is a genuine picture of 16,000,000 pixels that loads when nothing forbids it. With a limit of 15,999,999, both loads must return -489, which is `FFL_ERR_TOO_LARGE` carried over by the loader, and the store's peak must be 0. With a limit of exactly 16,000,000, both loads must succeed, and the peak must reach at least 48,000,000 bytes, three for each pixel. That last check also proves that the peak counter is really measuring, so the 0 in the refused case means something.

The limit is a library setting that would outlive a test, so the new test lifts it with 0 before it checks either outcome that `Load` returned. The only assertion that can leave the test early is the one on the empty bomb, and it comes before the limit is first set. No library code has to change, since every expected code and bound follows from what the headers already state.

@@ -1,11 +1,15 @@
 // Memory follows the file, not its header: for every module, the files that
 // claim vast images over a few bytes (and a deflate bomb that really holds
 // one) cost the image store at most the module's stated factor times the
-// file's size, measured as the store's peak while the file is loaded.
+// file's size, measured as the store's peak while the file is loaded, once
+// from memory and once from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,43 @@
 namespace kep::test {
 namespace {
 
-class ExpansionTest : public StoreTest {};
+class ExpansionTest : public StoreTest {
+protected:
+    // What a load came to: 0 or the error code, and the store's peak
+    // meanwhile.  The image itself is destroyed again.
+    struct Outcome {
+        int32_t status;
+        uint64_t peak;
+    };
+
+    static Outcome Measure(const std::function<int32_t()> &load) {
+        ImgPeakPixelBytes(1);
+        int32_t image = load();
+        if (image >= 0) ImgDestroy(image);
+        return {std::min(image, int32_t{0}), ImgPeakPixelBytes(0)};
+    }
+
+    // Loads the bytes as a memory image and as a file on disk.  Both must
+    // come to the same status; the larger peak counts.
+    static Outcome Load(std::vector<uint8_t> &bytes, const char *module) {
+        FflMemoryImage memory = {};
+        memory.data = bytes.data();
+        memory.size = bytes.size();
+        const Outcome held = Measure([&] { return KepLoadMemoryImage(&memory, module, nullptr); });
+
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = TempPath(std::string("expansion_") + test);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        const Outcome stored = Measure([&] { return KepLoadImage(path.c_str(), module, nullptr); });
+        std::remove(path.c_str());
+
+        EXPECT_EQ(stored.status, held.status) << module << ": from disk and from memory";
+        return {held.status, std::max(held.peak, stored.peak)};
+    }
+};
 
 TEST_F(ExpansionTest, EachModuleKeepsTheStoreWithinItsFactorOfTheFileSize) {
     // The factors each module's source states, and the allowance below
@@ -38,25 +78,20 @@
         {"JPEG, the same at 30,000 squared", "FLTJPG32.DLL", 1024, JpegFrameBomb(30000), false},
         {"PNM 65,535 squared over 64 bytes", "FLTPNM32.DLL", 2, PnmBomb(), false},
         {"TIFF 65,535 squared over 16 bytes", "FLTTIF32.DLL", 8256, TiffBomb(), false},
+        {"PNG 30,000 squared over a few bytes", "FLTPNG32.DLL", 8256, PngClaimBomb(30000), false},
         {"PNG deflate bomb, 4,000 squared RGB", "FLTPNG32.DLL", 8256, PngDeflateBomb(4000), true},
     };
     for (Case &c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
-        ImgPeakPixelBytes(1);
-        FflMemoryImage memory = {};
-        memory.data = c.bytes.data();
-        memory.size = c.bytes.size();
-        int32_t image = KepLoadMemoryImage(&memory, c.module, nullptr);
-        if (image >= 0) ImgDestroy(image);
-        uint64_t peak = ImgPeakPixelBytes(0);
+        const auto [status, peak] = Load(c.bytes, c.module);
         EXPECT_LE(peak, c.factor * c.bytes.size() + kSlack)
             << c.what << ": " << c.bytes.size() << " bytes of file";
         if (c.loads) {
-            EXPECT_GE(image, 0) << c.what;
+            EXPECT_EQ(status, 0) << c.what;
             // Deflate's own limit holds it far below the module's factor.
             EXPECT_LE(peak, 1032 * c.bytes.size() + kSlack) << c.what;
         } else {
-            EXPECT_EQ(image, int32_t{ERR_FILE_STATUS_BASE} + int32_t{FFL_ERR_DAMAGED}) << c.what;
+            EXPECT_EQ(status, int32_t{ERR_FILE_STATUS_BASE} + int32_t{FFL_ERR_DAMAGED}) << c.what;
         }
     }
 }
@@ -67,12 +102,7 @@
     std::vector<uint8_t> gif = GifScreenBomb();
     gif[6] = gif[8] = 0;  // a 512 x 512 screen
     gif[7] = gif[9] = 2;
-    FflMemoryImage memory = {};
-    memory.data = gif.data();
-    memory.size = gif.size();
-    int32_t image = KepLoadMemoryImage(&memory, "FLTGIF32.DLL", nullptr);
-    EXPECT_GE(image, 0);
-    if (image >= 0) ImgDestroy(image);
+    EXPECT_EQ(Load(gif, "FLTGIF32.DLL").status, 0);
 }
 
 // The caller's pixel bound: a file of more pixels does not open, one of
@@ -102,5 +132,22 @@
     EXPECT_EQ(open(), FFL_OK);
 }
 
+// The same bound seen from the loaders: a picture of one pixel too many is
+// refused before the store holds any of it, one of exactly that many loads.
+TEST_F(ExpansionTest, ThePixelLimitKeepsLargerPicturesOutOfTheStore) {
+    std::vector<uint8_t> png = PngDeflateBomb(4000);
+    ASSERT_FALSE(png.empty());
+    const uint64_t pixels = uint64_t{4000} * 4000;
+    FflSetPixelLimit(pixels - 1);
+    const Outcome refused = Load(png, "FLTPNG32.DLL");
+    FflSetPixelLimit(pixels);
+    const Outcome loaded = Load(png, "FLTPNG32.DLL");
+    FflSetPixelLimit(0);
+    EXPECT_EQ(refused.status, int32_t{ERR_FILE_STATUS_BASE} + int32_t{FFL_ERR_TOO_LARGE});
+    EXPECT_EQ(refused.peak, 0u);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_GE(loaded.peak, 3 * pixels) << "three bytes a pixel";
+}
+
 }  // namespace
 }  // namespace kep::test
